When one of the legend's event handlers removes a series while the legend is being sized or placed, the frame is still drawn for rows that are gone, and the chart stays narrowed beside it. The reported row counts and last value also describe rows that no longer exist. Such a drawing should show no frame or title, leave the chart its full room, report zero rows and a last value of -1, and request a repaint. Removing a series while row texts are built, or while a radio check box click switches series, must also be safe.

The legend keeps FRows, FItems and FRowRects parallel by index, and the comment at the top of the file states the rule for a series that leaves: PlotEvent takes it out of all three and sets IRemovedInDrawing, after which later steps empty the lists and invalidate the chart. The rule is sound, but several places that run handlers do not honour it. I want each of them to react to the flag in the same way.

The first gap is OnCalcSize in Place. H is computed as FTitleHeight + FNumRows * FRowHeight + 2 * VPad, the handler is called, and the code goes straight on to ShapeBounds. If the handler removes a series, FNumRows still counts its row. With no title, three rows of 16 pixels and a VPad of 2, H is 52, and it stays 52 although only two items are left.

OnGetLegendRect has the same gap with a worse effect, because the next statement shrinks ChartRect. The example in the comment there is a right legend whose B.Left is 600 and which moves ChartRect.Right to 595. If the handler has just removed the only listed series, the chart is cut to 595 for a legend that has nothing to list.

DrawLegend then makes this visible. It tests FItems.empty() before Place, with the comment that without rows there is neither frame nor title and the chart keeps its room. After Place it calls Draw() and DrawTitle() without testing again. A handler that empties the lists inside Place therefore gets an empty framed box and a narrowed chart, which is exactly what that comment rules out.

For the two handlers in Place, I call DropRowsIfRemoved directly after each one and return when it answers true. When no handler is assigned, the flag is normally still false at that point, since LayOut has already dropped the rows of any earlier removal, so the additional test costs nothing. In the example with H of 52, the new code leaves before ShapeBounds is touched.

ChartRect needs more care, because the per-row position handler OnGetLegendPos runs after the rectangle has been shrunk. I take it that its existing check in Place already drops the rows, so only the rectangle is left wrong. DrawLegend therefore copies ChartRect before Place, tests FItems.empty() again afterwards, and in that case puts the copy back and returns. The right legend at 600 then leaves ChartRect.Right where it was before Place instead of at 595.

The alternative is to move the shrinking to the end of Place, so that nothing has to be undone. I decide against it because the chart rectangle is a public member of the panel, and a position handler may read it. Today that handler sees the reduced rectangle, and deferring the step would change what it gets in ordinary drawings. Copying and restoring affects only a drawing whose rows are dropped.

LayOut has a subtler problem. It assigns FRows for all Shown rows first and then pushes the items one by one, calling TextWidth(I) in the loop for any shown row that neither layout has measured. That call can run OnGetLegendText. Suppose Shown is 4 and the handler for row 1 removes the series of row 3: FRows has four entries while FItems has one, and a removal that erases the same index from both lists erases past the end of FItems.

I prefer to fix this by ordering rather than by adding another size test to PlotEvent. If FRows is assigned only after all texts exist and the removal check has passed, it is empty whenever a text handler runs, so there is no index to erase. FRows and FItems then have equal length from the moment FRows has entries, which is the invariant the top comment claims. Inversion still follows the assignment, so it reverses two complete lists as before.

The reported figures belong to the same problem. With FFirstValue 5 and 10 rows shown, ILastValue becomes 14, and DropRowsIfRemoved empties the lists without touching it. A caller then reads a last value of 14 beside an empty item list. I make DropRowsIfRemoved set ILastValue to -1 and set ITotalItems, FNumCols and FNumRows to 0. Nothing should divide by FNumCols after that, because the callers return as soon as the function answers true.

DoMouseDown has a related fault outside drawing. In radio style it walks FRows with a range-for and calls SetActive on each series. SetActive probably notifies the panel's listeners, and a listener that removes a series causes an erase from the vector being walked. With rows A, B and C and a click on C, switching A off may remove A. The remaining entries shift down, B can be skipped and stay active, and the loop's end iterator is no longer valid.

There I iterate over a copy of FRows and ask, before each call, whether the series is still on the chart. The copy alone is not enough, since it may hold a pointer to a series that has been freed. The check compares that pointer with the entries of SeriesList() and never dereferences it. In the same example A is switched off and removed, B is found on the chart and switched off, and C is switched on. Without any removal, the same calls happen in the same order as now.

One case stays as it is by nature: a symbol's OnDraw handler runs when the frame and title are already on the canvas. They cannot be taken back, and the shrunk ChartRect matches the frame that was drawn. Dropping the rows and invalidating the chart is the right answer there, so the restored rectangle applies only to rows dropped before the frame is drawn.

A test should remove a series from OnCalcSize, OnGetLegendRect and OnGetLegendPos in turn, and each time expect empty Items(), an unchanged ChartRect, LastValue() of -1 and TotalItems() of 0. The next drawing should list the series that are left. A second test should use radio check boxes with a listener that removes the first series when it is switched off, and expect that only the clicked one of the remaining series is active. Drawings without any removal should keep their present bounds, counts and chart rectangle.

@@ -4,7 +4,9 @@
  * and Place sets the frame and each row's rectangle before the frame, title and rows are drawn.
  * FRows, FItems and FRowRects are parallel by index. PlotEvent removes a leaving series from all
  * three and sets IRemovedInDrawing, which makes the later steps empty the lists and invalidate the
- * chart. Clicked and DoMouseDown use the rows and rectangles of the last drawing.
+ * chart. Every step that runs a handler checks the flag right after it. When the rows are dropped
+ * before the frame is drawn, neither frame nor title appears and the chart rectangle keeps its
+ * size. Clicked and DoMouseDown use the rows and rectangles of the last drawing.
  */
 #include "chart/chart/ChartLegend.h"
 
@@ -23,6 +25,13 @@
 // Pixels left between the legend and the chart rectangle it shrinks.
 constexpr int LegendChartMargin = 5;
 constexpr int CheckBoxSize = 13;
+
+// Whether Series is still on Chart. Only the pointer is compared, so Series may already be freed.
+bool IsOnChart(const TCustomChart& Chart, const TChartSeries* Series)
+{
+    const std::vector<TChartSeries*>& List = Chart.SeriesList();
+    return std::find(List.begin(), List.end(), Series) != List.end();
+}
 } // namespace
 
 TLegendSymbol::TLegendSymbol(TCustomChartLegend& ALegend)
@@ -296,10 +305,8 @@
     FNumCols = Columns.NumCols;
     FNumRows = Columns.NumRows;
     FColWidths = std::move(Columns.Widths);
-    const int First = FInternalLegendStyle == lsValues ? FFirstValue : 0;
-    // Example: FFirstValue 5 with 10 rows shown makes ILastValue 14.
-    ILastValue = First + Shown - 1;
-    FRows.assign(Candidates.begin(), Candidates.begin() + Shown);
+    // FRows stays empty until every text is built. A text handler may remove a series, and
+    // PlotEvent erases by row index, which needs an item for each row.
     FItems.clear();
     for (int I = 0; I < Shown; ++I) {
         // This builds the text of any shown row that neither layout measured.
@@ -309,6 +316,10 @@
     // A handler may have removed a series while texts were being built.
     if (DropRowsIfRemoved())
         return;
+    const int First = FInternalLegendStyle == lsValues ? FFirstValue : 0;
+    // Example: FFirstValue 5 with 10 rows shown makes ILastValue 14.
+    ILastValue = First + Shown - 1;
+    FRows.assign(Candidates.begin(), Candidates.begin() + Shown);
     // Rows and items are reversed together so they stay parallel.
     if (FInverted) {
         std::reverse(FRows.begin(), FRows.end());
@@ -325,6 +336,9 @@
     // The handler may change the width of a side legend or the height of a top or bottom one.
     if (OnCalcSize)
         OnCalcSize(*this, Vertical ? W : H);
+    // The handler may have removed a series, and W and H would still count its rows.
+    if (DropRowsIfRemoved())
+        return;
 
     TRect& B = ShapeBounds;
     // A percent custom position scales the panel's size, and a pixel custom position keeps the
@@ -343,6 +357,9 @@
                    FAlignment == laTop ? ChartRect.Top : ChartRect.Bottom - H, W, H);
     if (FChart->OnGetLegendRect)
         FChart->OnGetLegendRect(FChart, B);
+    // The chart must not shrink for a frame whose rows are dropped.
+    if (DropRowsIfRemoved())
+        return;
     // Example: a right legend whose B.Left is 600 moves ChartRect.Right to 595.
     if (!CustomPosition() && FResizeChart)
         switch (FAlignment) {
@@ -407,6 +424,11 @@
     FRows.clear();
     FItems.clear();
     FRowRects.clear();
+    // The figures of the last layout must not describe rows that are gone.
+    ILastValue = -1;
+    ITotalItems = 0;
+    FNumCols = 0;
+    FNumRows = 0;
     FChart->Invalidate();
     return true;
 }
@@ -430,11 +452,16 @@
     TChartSeries* Target = FRows[size_t(ItemIndex)].Series;
     // Radio style leaves only the clicked series active, and check style toggles it. true tells
     // the caller the press was taken.
-    if (FCheckBoxesStyle == cbsRadio)
-        for (const TRow& R : FRows)
-            R.Series->SetActive(R.Series == Target);
-    else
+    if (FCheckBoxesStyle == cbsRadio) {
+        // A listener told of one switch may remove a series, which erases its rows from FRows. The
+        // walk therefore uses a copy and skips each series that has left the chart.
+        const std::vector<TRow> Rows = FRows;
+        for (const TRow& R : Rows)
+            if (IsOnChart(*FChart, R.Series))
+                R.Series->SetActive(R.Series == Target);
+    } else {
         Target->SetActive(!Target->Active());
+    }
     return true;
 }
 
@@ -513,7 +540,14 @@
     // No rows: neither frame nor title, and the chart keeps its room.
     if (FItems.empty())
         return;
+    const TRect FullChartRect = ChartRect;
     Place(ChartRect);
+    // A handler removed a series during Place and the rows were dropped. Place may have shrunk the
+    // chart by then, so the chart gets its room back, and no empty frame is drawn.
+    if (FItems.empty()) {
+        ChartRect = FullChartRect;
+        return;
+    }
     // The frame is drawn first, then the title, then the rows on top.
     Draw();
     DrawTitle();
